A page by page backup, or a restore, starts without looking at the free space on the disk. When there is too little, it writes until the disk is full. A restore over a sound book is worse: it first saves a backup of the current book, so every failed attempt leaves the disk fuller than before.

Please refuse such a copy before any page of it is written, with a message that says how much is needed and how much is free. A restore over a sound book should be refused before its safety backup is made. Disks that do not report their free space should work as today.

The need shows in two places. `pageCopyInto` opens a read transaction, reads the source's contents and goes straight to `pageCopy`, with no question about whether the destination's disk can take the pages. `restore` does the same at a larger scale: if `opensSound` accepts the book, it calls `write` with `Method::PageCopy` at once and only later comes to the restored pages. In both cases a lack of space is discovered by running out of it.

Running out is a poor way to find out. Until SQLite gives up, the disk is completely full, and any other program writing to it suffers as well. The backup is also attempted from `backUpIfDue` when the program opens a book, so a shop with a nearly full disk probably goes through this at each start. An `EBackupError` with two figures in it tells the owner what to do, which a bare engine error does not.

The size is easy to know in advance for a page copy. It is the source's `page_count` times its `page_size`, because every page is copied, the unused ones included. I ask for it inside the read transaction that `pageCopyInto` already holds, after `contentsOf(source)`, so the size belongs to the same state of the book as the pages that follow. Asking for the file's length instead would be wrong for a book in write-ahead-log mode, where recent pages may still sit in the log.

`VACUUM INTO` is different, and I leave it out on purpose. Its result leaves out unused pages and packs the others, so its size is not known until it is written. A check against the full page count could refuse a copy that would have fitted, and that would take away something that works now.

For the free space I use `QStorageInfo` from Qt, which the file already builds on, and `bytesAvailable`, which is the space open to this user rather than the total including reserved blocks. Some network and user-space file systems report a size of zero. I treat an invalid volume, a total of zero or a negative amount as "unknown" and let the copy go ahead exactly as it does now. The comparison is `room >= needed`, so a copy that fits to the byte is accepted.

A restore into an existing book needs a second look, because it writes twice. The safety backup takes as many bytes as the book has pages for. Then the restored pages are written over the book, and SQLite must be able to undo that. With a rollback journal, the old pages go into the journal and the book may grow; with a write-ahead log, the new pages go into the log. Either way, the backup's own size is a fair lower bound for the second step. I prefer a lower bound here: it can let through a restore that still fails for a small overhead, but it does not turn away one that would succeed on an ordinary disk. A file system that compresses its data is the exception, and I accept that one.

The two amounts have to be added when both go to the same disk. Take a book of 51,200 pages of 4,096 bytes, which is 200 MB, a backup of 38,400 such pages, which is 150 MB, and 300 MB free. Today the safety backup is written and leaves about 100 MB, and then the restored pages do not fit. The safety backup probably stays behind, so the next attempt has only 100 MB to start from and cannot even save the book. With the check, 350 MB is compared with 300 MB, and the restore is refused before `write` is called, with the message naming 350.0 MB and 300.0 MB. With 400 MB free it proceeds as it does now.

The backups folder may be a mount or a link to another disk, so I compare the two volumes and check each amount on its own disk when they differ. The folder may also not exist yet. In that case it will be made beside the book, so the book's folder answers for it. For the book itself I ask about the file rather than its folder, because a linked book is written where the link points.

One detail would make an early check wrong. `write` begins by deleting the `.part` files that an interrupted backup of this book left. If `restore` measured the disk before that, a large leftover could cause a refusal although `write` would have freed the space a moment later. I therefore move that clean-up into a helper of its own, which `write` calls at the same point as before and the restore check calls before it measures. The same name pattern decides which files go, so nothing else in the folder is at risk.

The damaged book needs no check of its own in `restore`. It is moved aside by `moveAside` and not copied, and the new file is then filled through `pageCopyInto`, which now refuses before the first page. The failure should put the damaged files back as any other failure of that copy does; that handler sits further down in `restore`, and I still have to confirm it catches this error too. The same holds for a missing book, whose folder exists by the time its copy is filled.

No signature changes, and callers need not do anything. The refusal is an `EBackupError` like the others, so it reaches `backUpIfDue` and ends up in the `error` field of its result, which is where the start-up code gets its message. What a caller can notice is a different message when space is short, and no new safety backup after a restore refused this way.

A test of the refusal needs a small file system, for instance a limited `tmpfs`. It should hold a book whose backup does not fit, and pin down that `write` throws, that the message has both amounts and that the folder lists the same files as before. A second case should give room for the safety backup but not for both steps, and check that `restore` adds no backup. On an ordinary disk, a restore with a leftover `.part` in the folder should still succeed and remove it.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStorageInfo>
 #include <algorithm>
 #include <functional>
 #include <sqlite3.h>
@@ -258,6 +260,27 @@
     }
 }
 
+// The bytes a page by page copy of the database takes.
+qint64 bytesOf(Db& db)
+{
+    return db.value("PRAGMA page_count").toLongLong() * db.value("PRAGMA page_size").toLongLong();
+}
+
+// Throws when the disk, which holds the path, has fewer bytes free than needed. A disk that does
+// not tell its free space (some network file systems report a size of zero) is not judged: there
+// the copy itself finds out.
+void throwUnlessRoom(const QStorageInfo& disk, const QString& path, qint64 needed)
+{
+    const qint64 room = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || room < 0 || room >= needed)
+        return;
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    throw EBackupError(QStringLiteral("There is too little room on the disk of %1: %2 is needed and %3 is free.")
+                           .arg(QDir::toNativeSeparators(path), size(needed), size(room)));
+}
+
 // Copies every page of the source into a new file, which needs no journal of its own on the way:
 // it is of no use until writeCopy has finished it. Returns the source's contents as copied: read
 // in the same read transaction as the pages, so that a writer in between cannot tell them apart.
@@ -269,6 +292,8 @@
     source.value("BEGIN");
     try {
         const Contents contents = contentsOf(source);
+        const QString folder = QFileInfo(part).absolutePath();
+        throwUnlessRoom(QStorageInfo(folder), folder, bytesOf(source));
         pageCopy(source, dest);
         source.value("COMMIT");
         return contents;
@@ -382,6 +407,39 @@
         return db.check(true) == QLatin1String("ok");
     } catch (const EBackupError&) {
         return false;
+    }
+}
+
+// Removes what an earlier, interrupted backup of the book left.
+void removeInterrupted(const QString& bookPath)
+{
+    const QRegularExpression pattern = namePattern(bookPath);
+    const QDir folder(folderFor(bookPath));
+    for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden))
+        if (pattern.match(info.completeBaseName()).hasMatch())
+            QFile::remove(info.absoluteFilePath());
+}
+
+// Throws when there is no room to restore the backup into the sound book. Two things are written:
+// first a backup of the book as it stands, then the restored pages, for which SQLite needs at
+// least their own size again (in the book's journal or log, and where the book grows).
+void throwUnlessRoomToReplace(const QString& bookPath, const QString& backupPath)
+{
+    removeInterrupted(bookPath); // its room is free for the new backup
+    Db book(bookPath, SQLITE_OPEN_READONLY);
+    Db backup(backupPath, SQLITE_OPEN_READONLY);
+    const qint64 saved = bytesOf(book);
+    const qint64 restored = bytesOf(backup);
+
+    const QString folder = folderFor(bookPath);
+    const QStorageInfo bookDisk(bookPath);
+    // A folder still to be made will be on the disk of the folder it is made in.
+    const QStorageInfo folderDisk(QFileInfo::exists(folder) ? folder : QFileInfo(bookPath).absolutePath());
+    if (folderDisk == bookDisk) {
+        throwUnlessRoom(bookDisk, bookPath, saved + restored);
+    } else {
+        throwUnlessRoom(folderDisk, folder, saved);
+        throwUnlessRoom(bookDisk, bookPath, restored);
     }
 }
 
@@ -455,11 +513,7 @@
     if (!QFileInfo(bookPath).isFile())
         throw EBackupError(QStringLiteral("The books %1 do not exist.").arg(QDir::toNativeSeparators(bookPath)));
     const QString folder = readyFolder(bookPath);
-    // What an earlier, interrupted backup left.
-    const QRegularExpression pattern = namePattern(bookPath);
-    for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden))
-        if (pattern.match(info.completeBaseName()).hasMatch())
-            QFile::remove(info.absoluteFilePath());
+    removeInterrupted(bookPath);
 
     const QString target = freshName(folder, bookPath, now);
     if (method == Method::Automatic)
@@ -542,10 +596,12 @@
     RestoreResult result;
     QStringList moved;
     if (QFileInfo::exists(bookPath)) {
-        if (opensSound(bookPath))
+        if (opensSound(bookPath)) {
+            throwUnlessRoomToReplace(bookPath, backupPath);
             result.savedBook = write(bookPath, now, Method::PageCopy);
-        else
+        } else {
             moved = moveAside(bookPath, now);
+        }
     }
     for (const QString& file : std::as_const(moved))
         if (!file.isEmpty())
